The window tests check what a lost connection leaves behind unevenly. After a disconnect, a wrong password, a refused control or stream connection, or a posted connection event, each test looks at a different handful of controls, so a leftover banner or an enabled button can slip through. Of the events that can end a live stream, only the stream-closed one is posted to a connected window. I want the same disconnected state checked after each of these endings. I also want the other events that can hit a live connection tried on one, with a working reconnect after each.

The window can lose its connection in several ways: the user clicks Disconnect, the DVR denies the session, a connect is refused, or a connection event arrives. The tests cover these endings, but each one has its own short list of expectations. I want to settle what "disconnected" means for this window once and hold each of these endings to it.

The unevenness is easy to see. After the Disconnect click, the present lines check the status, the button text, the "not connected" banner, the session and the mute box. After the wrong password, only the status is checked. After a refused stream, the checks are the status and StreamConnected. After a refused control connection, they are the button text and whether Close Window is enabled, once the status has been polled for. None of these four lists is a superset of the others.

The consequence is that a partial teardown could pass. Suppose a denied session left the connect button reading "Disconnect". The wrong-password test would still succeed, because it compares only the box and the status. Suppose a refused stream left the local REC button enabled. The present checks there would not notice that either.

The second gap is about where the events land. The table test posts every code to a window that never connects, as its own closing comment says: no row opens the window. For codes up to 10 it then checks the status and the button text. That proves the box and the wording, but probably little about undoing a connection, since the controls a stream enables are most likely still in their starting state.

Only the teardown test posts an event to a connected window, and it does so for kStreamClosed alone. A control connection that closes, a receive error, a polling timeout, a session ended from the DVR, a shutdown and a stream socket error can all strike while pictures are arriving. Those are the events where something has to be switched off.

I put the common expectations in ExpectDisconnected, a function that takes the window. It checks the status line, the "Connect" text, the enabled Close Window button, both connection banners, the disabled local REC button and auto adjust box, and that no stream or session is left. The status is a parameter that defaults to "Disconnected", because the refused control connection legitimately ends with "[Ctrl] Connection Failed" while everything else is the same.

The DVR panel goes into a second function, ExpectDvrPanelReset, holding the checks that the teardown test makes today: the no-information banner, the wide quad shown but disabled, and every entry of kDvrButtons disabled. I keep it apart on purpose. The refused-stream test runs the event loop for a while after the failure, and a status message queued before the teardown might still be handled in that time. Whether such a message can touch the DVR panel would have to be checked, so I do not demand the panel state there.

A derived fixture would be the obvious alternative, since the existing helpers live in the fixture class. But a new fixture class would move the tests into another suite and change their names. A free function that reads Controls(), StreamConnected() and Main() needs none of that, because those accessors are public on RdclientDlg.

For the live events I write a separate test instead of adding rows to the existing table. The table test is quick and compares full texts and icons without any connection. Connecting for each of its rows would slow it down and mix two questions. The new test compares only the caption, because the wording is already pinned by the table, and concentrates on the state of the window.

The new test calls OnMessage directly, where the teardown test posts and then pumps. The header says that handler may be reached directly by tests, and here it matters. On a fresh connection the worker threads are busy posting, so pumping could run a message that arrives after the teardown and blur what is being checked. With a direct call, the expectations look at the window exactly as the handler leaves it. The delivery through the port stays covered by the teardown test, which keeps its Post and PumpPosted.

Before each event the test waits until the stream is connected and both the local REC button and the auto adjust box are enabled. Without that wait, the later checks that they are disabled could pass simply because they had not been switched on yet. ConnectAndWaitForFrames alone is not enough on the second and later rounds, since the count of presented pictures probably carries over from the round before.

Take code 4, the polling timeout, as an example. Under the present lines it reaches a window with no connection, and the state checked afterwards is "Disconnected" and "Connect". Under the new lines it also reaches a window with a running stream. The test then expects exactly one box captioned "RDCP Connection Closed", no session, no stream, REC and auto adjust disabled again, and the DVR panel reset. Code 7 goes through the same steps but must show no box, which fits the declared behaviour of the teardown.

Each round begins with a new connection, so it also proves that the event before it left the window usable. The last event has no round after it, so the test connects once more at the end. It then checks that the outer capture is empty. Each event's box is caught by a capture of its own, so anything in the outer one would be a stray box raised between rounds, for instance by a late event from the previous session.

Nothing that is checked today is lost. The status, the button text, the banner, the session, the stream flag and the enabled Close Window button all move into the shared function with the same expected values. The mute check stays next to the Disconnect click, because I am sure of it only for that ending. The cost is a longer run, since the new test makes eight connections: one for each of the seven events and the final one. I accept that, because a teardown only shows its faults when there is something to tear down.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 using namespace ids;
 using namespace wintest;
+
+// The connection side of the window once no connection is left, however it ended. `status` is what
+// the status line must read; everything else is the same for every ending.
+void ExpectDisconnected(RdclientDlg& window, const char* status = "Disconnected") {
+  const ui::ControlSet& controls = window.Controls();
+  EXPECT_EQ(controls.Label(kStatus)->text(), status);
+  EXPECT_EQ(controls.Button(kConnect)->text(), "Connect");
+  EXPECT_TRUE(controls.Button(kCloseWindow)->isEnabled());
+  EXPECT_TRUE(controls.Widget(kBannerNotConnected)->isVisibleTo(&window));
+  EXPECT_FALSE(controls.Widget(kBannerConnected)->isVisibleTo(&window));
+  EXPECT_FALSE(controls.Button(kLocalRec)->isEnabled());
+  EXPECT_FALSE(controls.Get<QCheckBox>(kAutoAdjust)->isEnabled());
+  EXPECT_FALSE(window.StreamConnected());
+  EXPECT_FALSE(window.Main().HasSession());
+}
+
+// The DVR panel after the teardown of a live connection: no DVR information and nothing to press.
+void ExpectDvrPanelReset(RdclientDlg& window) {
+  const ui::ControlSet& controls = window.Controls();
+  EXPECT_TRUE(controls.Widget(kBannerNoInfo)->isVisibleTo(&window));
+  // The wide quad layout is shown again but disabled.
+  EXPECT_TRUE(controls.Widget(kWideQuad)->isVisibleTo(&window));
+  EXPECT_FALSE(controls.Widget(kWideQuad)->isEnabled());
+  for (int id : kDvrButtons) EXPECT_FALSE(controls.Widget(id)->isEnabled()) << id;
+}
 
 TEST_F(RdclientWindow, LayoutAndInitialState) {
   Make();
@@ -133,10 +158,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   QTest::mouseClick(window->Controls().Button(kConnect), Qt::LeftButton);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "Disconnect never hangs";
-  EXPECT_EQ(Status(), "Disconnected");
-  EXPECT_EQ(ConnectText(), "Connect");
-  EXPECT_TRUE(Visible(kBannerNotConnected));
-  EXPECT_FALSE(window->Main().HasSession());
+  ExpectDisconnected(*window);
   EXPECT_FALSE(window->Controls().Get<QCheckBox>(kMute)->isEnabled());
   // Message 17 is counted on the emulator's side, and exactly one must arrive for one disconnect.
   EXPECT_TRUE(rdtest::WaitFor([&] { return dvr->Received(17) == 1; }))
@@ -208,10 +230,7 @@
     }
     // Codes 0 to 10 must always leave the window disconnected; code 11 is only checked for showing
     // no box.
-    if (c.code <= 10) {
-      EXPECT_EQ(Status(), "Disconnected");
-      EXPECT_EQ(ConnectText(), "Connect");
-    }
+    if (c.code <= 10) ExpectDisconnected(*window);
   }
   // No row opens the window, so the flag set by the last row is still set here.
   EXPECT_TRUE(window->SlowConnect()) << "cleared only when the window opens";
@@ -224,7 +243,7 @@
   ASSERT_TRUE(rdtest::PumpUntil([&] { return !Boxes().empty(); }, 15s));
   EXPECT_EQ(Boxes()[0].caption, "RDCP Session Open Failed");
   EXPECT_EQ(Boxes()[0].text, "Connection Denied by DVR.\nInvalid Password.");
-  EXPECT_EQ(Status(), "Disconnected");
+  ExpectDisconnected(*window);
 
   // A refused control connect: the box of code 1, then the failure text of
   // 0x412 (posted after the event) stays.
@@ -239,8 +258,7 @@
   EXPECT_EQ(Boxes()[1].text.rfind("Cannot connect to the DVR.", 0), 0u);
   // The failure status is posted after the event's box, so it is polled for on its own.
   ASSERT_TRUE(rdtest::PumpUntil([&] { return Status() == "[Ctrl] Connection Failed"; }));
-  EXPECT_EQ(ConnectText(), "Connect");
-  EXPECT_TRUE(window->Controls().Button(kCloseWindow)->isEnabled());
+  ExpectDisconnected(*window, "[Ctrl] Connection Failed");
 }
 
 TEST_F(RdclientWindow, RefusedStreamEndsDisconnectedWithItsBox) {
@@ -257,8 +275,7 @@
   EXPECT_EQ(Boxes()[0].caption, "Stream Connection Fail");
   // Runs the loop a little longer so the trailing events of the failure settle the status.
   rdtest::PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(Status(), "Disconnected");
-  EXPECT_FALSE(window->StreamConnected());
+  ExpectDisconnected(*window);
 }
 
 // Close Window with a live stream must return within 3 s, hide the dialog as Rejected, end the
@@ -524,14 +541,55 @@
   // A stream-closed event alone must tear the whole DVR display down, without a click.
   window->Port().Post(rcmsg::kConnectionEvent, rcevent::kStreamClosed, 0);
   rdtest::PumpPosted();
-  EXPECT_TRUE(Visible(kBannerNoInfo));
-  EXPECT_TRUE(Visible(kWideQuad));
-  // The wide quad layout is shown again but disabled.
-  EXPECT_FALSE(window->Controls().Widget(kWideQuad)->isEnabled());
-  for (int id : kDvrButtons) EXPECT_FALSE(window->Controls().Widget(id)->isEnabled());
-  EXPECT_FALSE(window->Controls().Button(kLocalRec)->isEnabled());
-  EXPECT_FALSE(window->Controls().Get<QCheckBox>(kAutoAdjust)->isEnabled());
-  EXPECT_FALSE(window->Main().HasSession());
+  ExpectDvrPanelReset(*window);
+  ExpectDisconnected(*window);
+}
+
+// An event that can end a live connection, and the caption of the one box it shows.
+struct LiveEvent {
+  int code;
+  intptr_t param;
+  const char* caption;  // nullptr: no box
+};
+
+TEST_F(RdclientWindow, EventsOnALiveStreamDisconnectAndTheWindowConnectsAgain) {
+  Make();
+  const LiveEvent cases[] = {
+      {rcevent::kCtrlClosed, 0, "RDCP Connection Closed"},
+      {rcevent::kCtrlReceiveError, 104, "RDCP Connection Closed"},
+      {rcevent::kPollTimeout, 0, "RDCP Connection Closed"},
+      {rcevent::kClosedByDvr, 0, "RDCP Connection Closed"},
+      {rcevent::kShutdown, 0, nullptr},
+      {rcevent::kStreamClosed, 0, "Connection Failed"},
+      {rcevent::kStreamError, 104, "Connection Failed"},
+  };
+  for (const LiveEvent& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // From the second round on, this is also the proof that the event before left the window
+    // usable.
+    ASSERT_TRUE(ConnectAndWaitForFrames()) << Status().toStdString();
+    // The controls of a live stream must be on first, or finding them off below would mean nothing.
+    ASSERT_TRUE(rdtest::PumpUntil([&] {
+      return window->StreamConnected() && window->Controls().Button(kLocalRec)->isEnabled() &&
+             window->Controls().Get<QCheckBox>(kAutoAdjust)->isEnabled();
+    }));
+    ScopedMessageCapture capture;
+    // Handled directly, so that no message of the running session comes between the event and the
+    // checks.
+    window->OnMessage(rcmsg::kConnectionEvent, static_cast<uintptr_t>(c.code), c.param);
+    ExpectDisconnected(*window);
+    ExpectDvrPanelReset(*window);
+    const auto shown = capture.Messages();
+    if (c.caption == nullptr) {
+      EXPECT_TRUE(shown.empty());
+    } else {
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].caption, c.caption);
+    }
+  }
+  // The last event has no round after it, so the window connects once more here.
+  ASSERT_TRUE(ConnectAndWaitForFrames()) << Status().toStdString();
+  EXPECT_TRUE(Boxes().empty()) << "no box besides the events' own";
 }
 
 TEST_F(RdclientWindow, VideoKeepsItsAspectWhenTheWindowGrows) {
